SaveInstallInfo stops at the first registry write that fails, but the values it has already written stay in the product key. The key then mixes two installations, for example new InstallVersions beside the old Version, and the next setup run takes its preselection and proposed folder from that mixture. When a save fails, the values already written should return to what setup could read there before, and those it found missing should be removed again. A failed save must still return false, and successful saves and the reading of previous choices should work as they do today.

SaveInstallInfo writes seven values to the product key in one && chain: InstallVersions, InstallItems, RootDir, Version, Type, InstallDate and CustomizeItems. The chain stops at the first write that returns false, and the comment above it says openly that the values written before that point stay in the registry. The function then returns false, so the caller learns that the save failed, but the key has already changed.

This matters because the same key is the input of the next setup run. ReadPreviousInstall takes InstallVersions, Version and InstallItems from it, ReadPreviousRootDir takes RootDir, and ReadCustomizeItems takes CustomizeItems. These values only make sense together. A key with masks from one attempt and a version from another describes an installation that never existed, and none of the readers can detect that.

Take a key that holds InstallVersions 4, InstallItems 3 and RootDir "C:\Old", together with the older Version, Type and InstallDate. The new run has InstallVersions 8, InstallItems 16 and InstallDir "D:\New", and the write of Version fails. Under the present lines, the key ends up with 8, 16 and "D:\New", while Version, Type, InstallDate and CustomizeItems are still the old ones. With the new lines, the key goes back to 4, 3 and "C:\Old", so all seven values describe the earlier installation again.

The second example is a first installation where the key holds none of the values. InstallVersions 8 is written, and then the write of InstallItems fails. Today InstallVersions 8 remains. The comment in ReadPreviousInstall says that a missing InstallVersions leaves Versions at 0, which PresetSelection reads as no previous installation. The leftover 8 therefore makes the next run treat a failed first attempt as a previous installation. Undoing the save has to remove the value in this case, because writing 0 or an empty string would still leave something in the key that was not there before.

So the save has to remember two things about each value before it overwrites it: whether the value could be read, and what it held. I put this into a small local class, TProductKeyWriter, which replaces the direct RegWriteInt and RegWriteStr calls in the chain. Each of its write methods first reads the present value, then writes the new one, and records the former state only if the write succeeded. Its Undo method walks over those records, writes back what existed and calls RegRemoveValue for what did not.

I considered reusing TPreviousInstall as the snapshot, since ReadPreviousInstall already fills one. It does not fit. It carries only three of the seven values, and it turns a missing number into 0 and a missing text into an empty string. That is right for preselection but loses the difference between absent and empty that the undo needs. Extending the struct would also change a type that other files use, only to serve a detail of this one function.

Changing the order of the writes is another option, for example writing InstallVersions last so that its presence marks a complete save. That would help a first installation, but over an existing key the old InstallVersions would sit beside the new RootDir and Version, so the mixture would only take another form. Carrying on after a failed write would be no better, because the result would then depend on which values happened to fail.

The snapshot should see a value in the same way as the functions that later read it. For that reason I move the product key reads into two local helpers, ReadProductNumber and ReadProductText, and let ReadPreviousInstall, ReadCustomizeItems and ReadPreviousRootDir use them as well. ReadProductText clears its output when the read fails, which is what ReadPreviousInstall and ReadPreviousRootDir each do by hand today. ReadCustomizeItems still assigns Shared.CustomizeItems only after a successful read, so the default in Shared survives when the value is missing.

There is a limit in this choice. If the key holds a value of an unexpected registry type, the matching reader probably reports failure, and the undo then removes that value instead of restoring it. I accept this, because the readers here would treat such a value as missing anyway. The type check inside RegReadInt and RegReadStr still has to be confirmed. Using the raw registry API for a byte-exact snapshot would avoid the question, but it would bypass the helpers that do all other registry access here.

The write that fails is not recorded, so Undo does not touch that value. A failed write has most likely left the old value in place, and a second attempt on it would probably fail for the same reason. The undo goes backwards through the records. The seven names are distinct, so the order makes no difference today, but going backwards stays correct if a name is ever written twice in one series.

Undo itself can fail, for instance when access to the key is lost halfway through the save. I let it continue with the remaining records and ignore the results of the individual calls. The caller already gets false, and there is nothing more useful to tell it through a bool. Stopping at the first failed restore would only leave more of the mixture behind. On a first installation the product key itself may also remain, empty, if the write helpers create it. An empty key yields no values, so the readers behave as if there had been no previous installation.

For the callers nothing changes in the interface. Unattended setup keeps the result in a bool, and the finish page turns it into 1 or 0, and both still get true only when all seven writes succeed. On success the same values are written in the same order, and InstallDate is still an empty string when GetDateFormatW fails. The additional cost is one read before each write, which is negligible for seven values. What a caller can notice is the content of the key after a false result.

Two comments have to change along with the behaviour. The one above the chain says that the earlier values stay in the registry, which becomes false. The introduction at the top describes the order in which ComputeMasks, ReadCustomizeItems and SaveInstallInfo must run, and it is the natural place to say what a failed save leaves behind. The declared contract of stopping at the first failed write still holds, because no further new value is written after it.

A test should make a chosen write fail and then compare the whole key with its state before the call. The cases worth pinning down are a failure at Version over an existing key, where the two masks and RootDir must return to their old contents, and a failure at InstallItems on an empty key, where InstallVersions must be absent rather than 0. A failure at the very first write should leave everything untouched. A successful save should leave all seven new values in place, which guards against an undo that runs too eagerly.

@@ -2,11 +2,15 @@
  * Moves setup choices between the product key under HKEY_LOCAL_MACHINE, the IDE catalogue, the
  * customize rows and Shared. ReadPreviousInstall feeds PresetSelection, which sets Selected and
  * Checked. ComputeMasks folds the checked rows into Shared's masks, and SaveInstallInfo writes
- * those masks, so ComputeMasks and ReadCustomizeItems must run before it.
+ * those masks, so ComputeMasks and ReadCustomizeItems must run before it. When one of its writes
+ * fails, SaveInstallInfo puts back what it has overwritten, so that the next setup does not read
+ * a mixture of two installations.
  */
 #include "catalogue/Choices.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "support/Files.h"
@@ -18,6 +22,74 @@
 // A destination longer than 259 characters is cut to 259 before the trailing separator is dropped.
 constexpr size_t DirectoryLimit = 260;  // characters of a stored destination, terminator included
 
+// A number of the product key; false when it is missing.
+bool ReadProductNumber(const wchar_t* name, uint32_t& number)
+{
+    return RegReadInt(HKEY_LOCAL_MACHINE, Product::RegKey, name, number);
+}
+
+// A text of the product key; false, with text empty, when it is missing.
+bool ReadProductText(const wchar_t* name, std::wstring& text)
+{
+    if (RegReadStr(HKEY_LOCAL_MACHINE, Product::RegKey, name, text))
+        return true;
+    text.clear();
+    return false;
+}
+
+// Writes values of the product key and remembers what each one held before, so that a series of
+// writes that breaks off can be undone.
+class TProductKeyWriter {
+public:
+    bool WriteNumber(const wchar_t* name, uint32_t number)
+    {
+        TFormerValue former;
+        former.Name = name;
+        former.Existed = ReadProductNumber(name, former.Number);
+        if (!RegWriteInt(HKEY_LOCAL_MACHINE, Product::RegKey, name, number))
+            return false;
+        FFormer.push_back(former);
+        return true;
+    }
+
+    bool WriteText(const wchar_t* name, const std::wstring& text)
+    {
+        TFormerValue former;
+        former.Name = name;
+        former.IsText = true;
+        former.Existed = ReadProductText(name, former.Text);
+        if (!RegWriteStr(HKEY_LOCAL_MACHINE, Product::RegKey, name, text))
+            return false;
+        FFormer.push_back(former);
+        return true;
+    }
+
+    // Goes backwards through the successful writes. A value that cannot be put back does not keep
+    // the others from being restored.
+    void Undo()
+    {
+        for (auto former = FFormer.rbegin(); former != FFormer.rend(); ++former) {
+            if (!former->Existed)
+                RegRemoveValue(HKEY_LOCAL_MACHINE, Product::RegKey, former->Name);
+            else if (former->IsText)
+                RegWriteStr(HKEY_LOCAL_MACHINE, Product::RegKey, former->Name, former->Text);
+            else
+                RegWriteInt(HKEY_LOCAL_MACHINE, Product::RegKey, former->Name, former->Number);
+        }
+        FFormer.clear();
+    }
+
+private:
+    struct TFormerValue {
+        const wchar_t* Name = nullptr;
+        bool IsText = false;   // Text counts, else Number
+        bool Existed = false;  // false: undoing removes the value
+        uint32_t Number = 0;
+        std::wstring Text;
+    };
+    std::vector<TFormerValue> FFormer;  // in the order of writing
+};
+
 }  // namespace
 
 TPreviousInstall ReadPreviousInstall()
@@ -26,13 +98,12 @@
     uint32_t value = 0;
     // A missing value leaves Versions at 0, which PresetSelection reads as no previous
     // installation.
-    if (RegReadInt(HKEY_LOCAL_MACHINE, Product::RegKey, Product::ValInstallVersions, value))
+    if (ReadProductNumber(Product::ValInstallVersions, value))
         previous.Versions = static_cast<int32_t>(value);
-    if (!RegReadStr(HKEY_LOCAL_MACHINE, Product::RegKey, Product::ValVersion, previous.Version))
-        previous.Version.clear();
+    ReadProductText(Product::ValVersion, previous.Version);
     // Reset, as the first read may have stored a number in value.
     value = 0;
-    if (RegReadInt(HKEY_LOCAL_MACHINE, Product::RegKey, Product::ValInstallItems, value))
+    if (ReadProductNumber(Product::ValInstallItems, value))
         previous.Items = static_cast<int32_t>(value);
     return previous;
 }
@@ -69,7 +140,7 @@
 void ReadCustomizeItems()
 {
     uint32_t customize = 0;
-    if (RegReadInt(HKEY_LOCAL_MACHINE, Product::RegKey, Product::ValCustomizeItems, customize))
+    if (ReadProductNumber(Product::ValCustomizeItems, customize))
         Shared.CustomizeItems = customize;
 }
 
@@ -90,8 +161,7 @@
 std::wstring ReadPreviousRootDir()
 {
     std::wstring path;
-    if (!RegReadStr(HKEY_LOCAL_MACHINE, Product::RegKey, Product::ValRootDir, path))
-        path.clear();
+    ReadProductText(Product::ValRootDir, path);
     return path;
 }
 
@@ -137,19 +207,21 @@
 
 bool SaveInstallInfo()
 {
-    const HKEY root = HKEY_LOCAL_MACHINE;
-    const wchar_t* key = Product::RegKey;
+    TProductKeyWriter writer;
     wchar_t date[80] = {};
     // On failure InstallDate is written as an empty string.
     if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80) == 0)
         date[0] = L'\0';
-    // The && chain stops at the first failed write, and the values written before it stay in the
-    // registry.
-    return RegWriteInt(root, key, Product::ValInstallVersions, Shared.InstallVersions) &&
-           RegWriteInt(root, key, Product::ValInstallItems, Shared.InstallItems) &&
-           RegWriteStr(root, key, Product::ValRootDir, Shared.InstallDir) &&
-           RegWriteStr(root, key, Product::ValVersion, Product::Version) &&
-           RegWriteStr(root, key, Product::ValType, Product::Edition) &&
-           RegWriteStr(root, key, Product::ValInstallDate, date) &&
-           RegWriteInt(root, key, Product::ValCustomizeItems, Shared.CustomizeItems);
-}
+    // The && chain stops at the first failed write, and the values written before it are then put
+    // back; for example, if Version fails, InstallVersions, InstallItems and RootDir are restored.
+    const bool saved = writer.WriteNumber(Product::ValInstallVersions, Shared.InstallVersions) &&
+                       writer.WriteNumber(Product::ValInstallItems, Shared.InstallItems) &&
+                       writer.WriteText(Product::ValRootDir, Shared.InstallDir) &&
+                       writer.WriteText(Product::ValVersion, Product::Version) &&
+                       writer.WriteText(Product::ValType, Product::Edition) &&
+                       writer.WriteText(Product::ValInstallDate, date) &&
+                       writer.WriteNumber(Product::ValCustomizeItems, Shared.CustomizeItems);
+    if (!saved)
+        writer.Undo();
+    return saved;
+}
